In the JSON path follower, whether a string is meaningful is recorded apart from the string itself. An object frame keeps the text of its last key next to a separate pending flag, so the old key stays readable after its value has been placed. Place fills a string through a pointer while its bool result says whether that string counts, and Value has to supply a string it never reads. Make presence part of the value in both cases, so that the two cannot disagree. The reported offsets, paths and messages must stay as they are.

Two pieces of state in this class have the same awkward shape: a std::string whose validity lives somewhere else. In Frame, key holds the member name and keyPending says whether its value is still to come. In Place, the path goes out through a std::string pointer and the bool result says whether the caller may use it. The compiler ties neither pair together, so a reader has to know the convention.

The key is the subtler of the two. Once Place has handled a member's value, it clears keyPending but leaves the old text in key. NextPath reads frame.key without looking at the flag, so calling it between members would quietly name the previous member. The branch in parse_error that tests keyPending prevents this today. It is therefore not a wrong result that I am fixing, but a field that holds stale data by design.

Place has a similar trap. For a repeated key it writes the path and then returns false, while inside a dropped container it returns false without writing anything. The string behind the pointer is thus sometimes filled and sometimes empty when the result is false. Value shows the other cost: it declares a string only because Place demands somewhere to write, and then ignores both the string and the result.

The type that fits both is std::optional<std::string>, and this class already uses std::optional for problem. The key becomes an optional that is empty between members, and keyPending goes away. Place returns the path, or std::nullopt when the value is left out. I could keep the signature and only clear the key string along with the flag, but an empty string is a legal JSON key, so emptiness could not replace the flag. Returning an empty path for a dropped value would likewise be one more convention to remember.

The order inside Place matters. NextPath dereferences the key, so the path has to be built before the key is reset. That dereference is safe in both callers. Place reaches it for an object only when a value arrives, and in JSON a member's value always follows its key. The branch in parse_error sends an object without a pending key to the frame's own path, so NextPath runs there only for an array or for an object whose key is present.

Take the text {"a":1,x as an example. The number places the member a, and then the parser stops at x. Today the frame still holds "a" in key with keyPending false, and the path is $. With the new lines the key is empty at that point, the same branch is taken, and the path is again $. For {"a":x the key is still pending when the error comes, so both forms go through NextPath and name the member a.

Repeated keys need the same care. In {"a":1,"a":[2]} the second key sets repeated, so Place gives no path for the array, and Open sets dropping_ to 1 and pushes no frame. Place still resets the key before it returns std::nullopt, just as it clears the flag today, so an error inside the dropped array is still attributed to the enclosing object. For arrays, repeated keeps its initial false, because key sets it on the frame of the object being read. One check of repeated after the size count therefore serves both kinds of container.

Open can move the path into the new frame, since nothing else needs it afterwards. Resetting the key may cost an extra allocation for long names, which hardly matters because this slower parse is taken only after the fast reader has found the text malformed. A test should pin down the path for an error between members, inside a pending member, at a later array element and inside the value of a repeated key, and should include an empty key whose value is malformed.

@@ -52,7 +52,6 @@
         if (dropping_ > 0) return true;
         Frame& frame = frames_.back();
         frame.key = key;
-        frame.keyPending = true;
         frame.repeated = false;
         for (const std::string& seen : frame.keys) frame.repeated = frame.repeated || seen == key;
         if (!frame.repeated) frame.keys.push_back(key);
@@ -67,7 +66,7 @@
         // Inside a member's value, the member; between members, the object.
         if (frames_.empty()) {
             found.path = "$";
-        } else if (frames_.back().object && !frames_.back().keyPending) {
+        } else if (frames_.back().object && !frames_.back().key) {
             found.path = frames_.back().path;
         } else {
             found.path = NextPath();
@@ -94,38 +93,33 @@
         bool object = false;
         std::string path;
         size_t size = 0;
-        std::string key;
-        bool keyPending = false;  // a key has come, its value not yet
-        bool repeated = false;    // the current member repeats a key
+        std::optional<std::string> key;  // of the member whose value is still to come
+        bool repeated = false;           // the current member repeats a key
         std::vector<std::string> keys;
     };
 
     std::string NextPath() const {
         const Frame& frame = frames_.back();
         if (!frame.object) return ElementPath(frame.path, frame.size);
-        return MemberPath(frame.path, frame.key);
+        return MemberPath(frame.path, *frame.key);
     }
 
-    // Counts a value in its container; false when it is left out.
-    bool Place(std::string* path) {
-        if (dropping_ > 0) return false;
-        if (frames_.empty()) {
-            *path = "$";
-            return true;
-        }
+    // Counts a value in its container and gives its path, or none when the
+    // value is left out.
+    std::optional<std::string> Place() {
+        if (dropping_ > 0) return std::nullopt;
+        if (frames_.empty()) return "$";
         Frame& frame = frames_.back();
-        *path = NextPath();
-        frame.keyPending = false;
-        if (!frame.object) {
-            ++frame.size;
-            return true;
-        }
-        return !frame.repeated;
+        // The path is made from the key, so it comes before the reset.
+        std::string path = NextPath();
+        frame.key.reset();
+        if (!frame.object) ++frame.size;
+        if (frame.repeated) return std::nullopt;
+        return path;
     }
 
     bool Value() {
-        std::string path;
-        Place(&path);
+        Place();
         return true;
     }
 
@@ -134,15 +128,15 @@
             ++dropping_;
             return true;
         }
-        std::string path;
-        if (!Place(&path)) {
+        std::optional<std::string> path = Place();
+        if (!path) {
             dropping_ = 1;
             return true;
         }
         if (frames_.size() >= depthLimit_) return false;
         Frame frame;
         frame.object = object;
-        frame.path = path;
+        frame.path = std::move(*path);
         frames_.push_back(std::move(frame));
         return true;
     }
